Values of the 64-bit integer kind do not work as quantities in conditions or in "add". Between two of them, "<", "<=", ">" and ">=" only test whether they differ. Against an ordinary number, the integer counts as 0, and "add" discards the integer it was given. Scripts need correct ordering between such integers, against numbers, and against an unset value taken as 0. An integer target of "add" should stay an integer without wrapping around. Comparisons that involve no such integer, and "=" and "<>" between two integers, must give the same answers as today.

The value type has two numeric kinds, the float number and NVALUE_INT64, but the comparison code here treats only the first as numeric. numberOr returns its fallback for anything that is not a number, so a 64-bit integer becomes 0 wherever a float is expected. That is the root of the problem, and it surfaces in compareValues and in commandAdd.

In compareValues, two integers match neither the number test nor the text test, and they are not none. They reach the last comparison, which checks whether the raw u64 payloads are equal and negates the answer for any operator that does not begin with "=". For integers 100 and 200, "<" gives true, but so does ">". For 200 and 200, "<=" gives false, although the values are equal. A script that orders two integers therefore gets an answer that looks plausible in one direction and is wrong in the other.

With a number on one side the result is wrong in a different way. The integer 5 against the number 5 goes to compareNumbers as 0 against 5, so "=" is false. The integer 5 against the number 0 is reported as equal. Every integer looks the same to a number, namely zero.

commandAdd loses data. It sums numberOr(target, 0) and the operand, then stores the result with setNumber. With a target holding the integer 1700000000 and an operand of 60, the target ends up as the number 60. These integers are probably time stamps and similar large values, for which adding an interval is the obvious thing to do.

The simplest remedy would be to let numberOr convert integers to float. I reject that because a float has 24 bits of precision. Around 1700000000 neighbouring floats are 128 apart, so two integers a few units apart would compare as equal, and adding 60 could have no effect at all. Integers need their own path when both sides are integers, and a wider type when they meet a number.

I therefore separate two questions that compareNumbers mixes: how two values stand to each other, and whether an operator accepts that. The first yields a NumericOrder of Less, Equal, Greater or Unordered; the second is a single switch over the operator text in orderSatisfies. Floats, doubles and integers can then share one reading of the operators, which avoids a second copy of the switch that could drift from the first.

Unordered exists to keep NaN behaving as it does now. At present a NaN makes equal false and both strict comparisons false, so "<>" is true and the other operators are false. If the ordering fell back to Greater whenever neither equality nor "<" held, ">" would become true for NaN. The same state covers infinity minus infinity, which is NaN and hence not equal under the tolerance test today.

Number against number must keep its exact results, including at the edge of the 0.0001 tolerance. For that reason orderNumbers is a template: two numbers are still subtracted as floats with the same float constant, and 1.00005 against 1 remains "=" and "<=" but neither "<" nor ">". Only when an integer meets a number are both sides taken as double. A double represents every float exactly and integers up to 2 to the power of 53, so the integer 5 now equals the number 5, and integer 1700000001 is greater than the number 1700000000.

Between two integers I change only the operators that ask for an order. "=" and "<>" already work on the raw payload, and an operator outside the usual set, such as "!=", currently tests for difference there. Sending all of them through orderSatisfies would turn "!=" into a constant false. So asksForOrder lets through "<", "<=", ">" and ">=", and the rest goes on to the existing payload test. With that, 100 ">" 200 becomes false and 200 "<=" 200 becomes true.

An unset value needs a decision. Numbers already treat none as 0, so an integer compared by order with none does the same: integer 5 is greater than none, and none is not greater than 5. For "=" and "<>" the none test just above still answers, so the integer 0 remains distinct from an unset variable. The condition also requires at least one real integer, because none against none with "<=" gives false today and has to keep doing so. An integer against an element or another record likewise keeps the payload test.

For "add", the target decides the kind of the result. A number target stays a number, and an integer operand is added to it by value. An integer target stays an integer. A target that is neither counts as 0, so it takes the integer kind when the operand is an integer, which lets a script accumulate into an unset variable without loss. Adding 5 to a text still leaves the number 5.

A fractional operand on an integer target has to go somewhere, and I round it to the nearest whole step, with halves away from zero, as std::round does. Adding 0.4 leaves the integer alone and adding 2.5 moves it by 3. setU64 takes an unsigned value, so subtracting too much would otherwise wrap to a huge number; the result stops at 0, and at UINT64_MAX on the other side. The distance is checked against 2 to the power of 64 before the cast, since converting a larger float to uint64_t is undefined, and a NaN step returns the starting value before any cast.

The effect is wider than the plain "if". The "while" command evaluates its condition through evaluateComparison, which uses the same compareValues, so a loop bounded by two integers also starts to end where it should. That is wanted, but it is a change in behaviour: a script that relied on ">" as a difference test between integers would now act differently. The other arithmetic commands are separate handlers, and whether they treat integers as 0 too still has to be checked on its own.

Tests can extend the existing table of compareValues cases. It should cover 100 and 200 under all four ordering operators in both directions, 200 against itself with "<=" and "<", integer 5 against number 5, and integers against none, including 0 "=" none staying false. NaN and the tolerance example are worth pinning for plain numbers. For commandAdd, I would check 1700000000 plus 60 with its kind, 10 plus -20 stopping at 0, an unset target with an integer operand, and a text target with 5 still giving the number 5.

@@ -9,6 +9,7 @@
 #include "VoScript.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -31,6 +32,23 @@
     return v && v->isNumber() ? v->number : fallback;
 }
 
+// The 64-bit kind. A number keeps 24 bits of precision, so a large integer is not exact as one.
+bool isInteger(const NValue* v)
+{
+    return v && v->kind == NVALUE_INT64;
+}
+
+uint64_t integerOr(const NValue* v, uint64_t fallback)
+{
+    return isInteger(v) ? v->u64 : fallback;
+}
+
+// A number or an integer as a double, any other value as 0.
+double wideNumber(const NValue* v)
+{
+    return isInteger(v) ? static_cast<double>(v->u64) : numberOr(v, 0);
+}
+
 // The chosen block of a condition: a "B" slot is the local frame for the
 // run, without clearing.
 void runChosenBlock(VoScript* script, VoScriptCommand* statement, int slot)
@@ -54,27 +72,52 @@
     content->currentFrame = saved;
 }
 
-bool compareNumbers(float a, float b, const char* op)
-{
-    // Equality has an absolute tolerance, and the strict operators exclude it: 1.00005 against 1
-    // is "=" and "<=" but neither "<" nor ">".
-    const bool equal = std::fabs(a - b) <= 0.0001f;
+// How a left value stands to a right one; NaN is unordered to everything.
+enum class NumericOrder { Less, Equal, Greater, Unordered };
+
+// Equality has an absolute tolerance, and the strict operators exclude it: 1.00005 against 1 is
+// "=" and "<=" but neither "<" nor ">".
+template <typename T>
+NumericOrder orderNumbers(T a, T b)
+{
+    if (std::fabs(a - b) <= static_cast<T>(0.0001f))
+        return NumericOrder::Equal;
+    if (a < b)
+        return NumericOrder::Less;
+    return a > b ? NumericOrder::Greater : NumericOrder::Unordered;
+}
+
+NumericOrder orderIntegers(uint64_t a, uint64_t b)
+{
+    if (a == b)
+        return NumericOrder::Equal;
+    return a < b ? NumericOrder::Less : NumericOrder::Greater;
+}
+
+// True for "<", "<=", ">" and ">=", which need more than a test for equality.
+bool asksForOrder(const char* op)
+{
+    return (op[0] == '<' || op[0] == '>') && (op[1] == 0 || op[1] == '=');
+}
+
+bool orderSatisfies(NumericOrder order, const char* op)
+{
     switch (op[0]) {
     case '=':
-        return equal;
+        return order == NumericOrder::Equal;
     case '<':
         if (op[1] == 0)
-            return !equal && a < b;
+            return order == NumericOrder::Less;
         if (op[1] == '=')
-            return equal || a < b;
+            return order == NumericOrder::Equal || order == NumericOrder::Less;
         if (op[1] == '>')
-            return !equal;
+            return order != NumericOrder::Equal;
         return false;
     case '>':
         if (op[1] == 0)
-            return !equal && a > b;
+            return order == NumericOrder::Greater;
         if (op[1] == '=')
-            return equal || a > b;
+            return order == NumericOrder::Equal || order == NumericOrder::Greater;
         return false;
     default:
         return false;
@@ -92,8 +135,12 @@
     const NValue* b = right ? right : &kNone;
     if (!op)
         return false;
-    if (a->isNumber() || b->isNumber())
-        return compareNumbers(numberOr(a, 0), numberOr(b, 0), op);
+    if (a->isNumber() || b->isNumber()) {
+        // An integer meets a number as a double; two numbers keep their float comparison.
+        if (isInteger(a) || isInteger(b))
+            return orderSatisfies(orderNumbers(wideNumber(a), wideNumber(b)), op);
+        return orderSatisfies(orderNumbers(numberOr(a, 0), numberOr(b, 0)), op);
+    }
     if (a->isString() || b->isString()) {
         const char* ta = a->isString() && a->string ? a->string : "";
         const char* tb = b->isString() && b->string ? b->string : "";
@@ -109,6 +156,11 @@
         if (std::strcmp(op, "=") == 0)
             return bothNone;
     }
+    // Integers have an order among themselves and against none, which counts as 0 here. The other
+    // operators only need the payload test below.
+    const bool ordered = isInteger(a) ? isInteger(b) || b->isNone() : isInteger(b) && a->isNone();
+    if (ordered && asksForOrder(op))
+        return orderSatisfies(orderIntegers(integerOr(a, 0), integerOr(b, 0)), op);
     const bool same = a->u64 == b->u64;
     return op[0] == '=' ? same : !same;
 }
@@ -224,13 +276,44 @@
         target->clear();
 }
 
-// A target or operand that is not a number counts as 0, so adding 5 to a text leaves the number 5.
+namespace {
+// Stops at the largest integer instead of wrapping around.
+uint64_t addIntegers(uint64_t a, uint64_t b)
+{
+    return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// Moves an integer by a number rounded to a whole step, halves away from zero, and not below 0.
+uint64_t moveInteger(uint64_t from, float step)
+{
+    const float distance = std::fabs(std::round(step));
+    // A NaN step ends here too.
+    if (!(distance > 0))
+        return from;
+    // The bound is 2 to the power of 64, the first distance that does not fit.
+    const uint64_t whole = distance >= 18446744073709551616.0f ? UINT64_MAX : static_cast<uint64_t>(distance);
+    if (step < 0)
+        return whole < from ? from - whole : 0;
+    return addIntegers(from, whole);
+}
+}  // namespace
+
+// A target or operand that is neither a number nor an integer counts as 0, so adding 5 to a text
+// leaves the number 5. A number target stays a number and an integer one an integer; any other
+// target takes the operand's kind.
 void commandAdd(VoScript* script, VoScriptCommand* statement)
 {
     NValue* target = script->resolve(statement->param(0), true);
     if (!target)
         return;
-    const float sum = numberOr(target, 0) + numberOr(readParam(script, statement, 1), 0);
+    const NValue* operand = readParam(script, statement, 1);
+    if (!target->isNumber() && (isInteger(target) || isInteger(operand))) {
+        const uint64_t start = integerOr(target, 0);
+        target->setU64(isInteger(operand) ? addIntegers(start, operand->u64)
+                                          : moveInteger(start, numberOr(operand, 0)));
+        return;
+    }
+    const float sum = numberOr(target, 0) + static_cast<float>(wideNumber(operand));
     target->setNumber(sum);
 }
 
